quenzar.ini can name the input and output files, but it cannot set the temporary folder or the program type, which today only command-line tokens provide. An installation that always works with the same folder and program type has to repeat them at every start. Let quenzar.ini accept a CartellaTemp line, whose value keeps its case and loses outer spaces and tabs, and a TipoProgramma line, which takes RET, GEN or SPA in any letter case. An unknown program type must leave the setting as it was. Existing ini lines and command-line switches must keep working as they do now.

The two sources of settings are not equal today. On the command line, /INP=, /OUT= and /TEM= carry text values and the three /PROG= switches choose the program type. In quenzar.ini, the only text keys are FILEINP and FILEOUT, because the branch that handles text values tests just those two names and then ends. A line for the temporary folder or the program type therefore reaches the end of applicaRigaIni without any effect.

Nothing tells the user that such a line is ignored. Someone who writes CartellaTemp = C:/Tmp in the ini file reasonably expects it to work, since FileInp works next to it. The fields already exist, and command-line handling already fills them, so the gap lies only in how an ini line is interpreted. I do not need a new setting or a new place to store one.

For the folder, I put the text keys in a small array of name and field pointer, and I loop over it. CARTELLATEMP becomes the third entry after FILEINP and FILEOUT. The alternative is one more else-if in the existing chain, which would also work. The array is better here because the three keys share exactly the same treatment, and the file already uses tables of name and field pointer for the value switches, so the style is familiar.

The program type cannot join that array, because it is not free text. The command line recognises only RET, GEN and SPA, so copying whatever the ini line contains would let a value such as XYZ into TipoProgramma, which the switches never allow. The rest of the program probably compares that field with the three known names. I therefore give the key its own step after the loop, where the value is checked first.

That check needs the list of valid names, and today the list exists only inside the /PROG= switches: once in kInterruttori and once more in the three assignments near the end of LeggiRigaComando. Adding a third copy for the ini file would make it easy for the two sources to drift apart. I move the names into kTipiProgramma and let trovaTipoProgramma look a name up whatever its case, so both sources accept the same names.

The command line then has to use that list without changing its results. The token loop treats a token as a switch if it starts with /PROG= and the rest is a known type, or if kInterruttori contains it. The three /PROG= literals can leave the set. A token such as /PROG=XYZ passes neither test, and it does not start with /INP= or another value prefix either, so it still ends up among the unrecognised tokens.

Priority between several /PROG= switches also has to survive. The present assignments run in the order RET, GEN, SPA, so SPA wins if it is present. The loop over kTipiProgramma follows the same order, which makes the order of the array significant, and I say so in its comment. With /prog=spa followed by /PROG=RET, the present code first assigns RET and then SPA, and the loop does the same, so the result is SPA both times.

For the ini side, take the line CartellaTemp = C:/Tmp with a trailing space. Under the present lines, its name matches neither FILEINP nor FILEOUT, so CartellaTemp keeps its previous value. Under the new lines, the third entry of the array matches before the equals sign, and the field becomes C:/Tmp, trimmed and with its case intact. The trimming is the one already applied to file names, so the folder needs no special rule.

Now take TipoProgramma = spa. At present it has no effect. With the new step, the value is trimmed to spa, trovaTipoProgramma returns SPA, and that uppercase name is stored, just as the switch stores it. If the next line says TipoProgramma = XYZ, the lookup returns nullptr and SPA stays. I prefer this to clearing the field, because a misspelt line should not undo a valid one. It does qualify the remark in LeggiFileIni that a later line for the same key wins, so I correct that comment.

An empty value deserves a thought. CartellaTemp = with nothing after it sets the folder to an empty string, as FileInp = already does for the input name. I keep the two consistent instead of inventing a rule for the folder alone. An empty TipoProgramma is not one of the three names, so it falls under the unknown case and changes nothing.

Existing ini files should behave as before for the keys they already use. FILEINP and FILEOUT are still tried in that order and ahead of the new names, and each match ends the line as the else-if did. The visible difference is for files that already contain a CartellaTemp or TipoProgramma line with a usable value: that line was dead and now takes effect. This is precisely what is wanted. A key still matches anywhere before the equals sign, so the new keys follow the same loose matching as the old ones.

The relation between the two sources also matters. If no /PROG= switch is given, the loop assigns nothing, so a type read from the ini file remains. If one is given, it overwrites that type, provided the caller reads the ini file before the command line. That order is probably what the program uses, but it still has to be checked at the place that calls both functions. I considered making EseguiSubito an ini key as well, but it has no negative switch, so a start could not opt out of it.

A test should write a quenzar.ini with both new keys and check that the folder keeps its case, that spa gives SPA, and that a following XYZ leaves SPA in place. It should also read FileInp and FileOut again to guard the reworked text branch. For the command line, I would pin down that /PROG=XYZ comes back as unrecognised, that SPA beats GEN and RET in any token order, and that a type already set survives when no /PROG= token is given.

@@ -1,8 +1,10 @@
 /*
  * Fills the calculation settings from three sources: default values for the six boolean options,
  * the lines of quenzar.ini in the application's folder, and command-line tokens. Ini lines and
- * switches set the same boolean fields. Input and output file names come from FILEINP and FILEOUT
- * lines or from /INP=, /OUT= and /TEM= tokens, whose values keep their case.
+ * switches set the same boolean fields. File names, the temporary folder and the program type come
+ * from FILEINP, FILEOUT, CARTELLATEMP and TIPOPROGRAMMA lines or from /INP=, /OUT=, /TEM= and
+ * /PROG= tokens. File names and the folder keep their case; the program type is one of the names in
+ * kTipiProgramma, recognised whatever its case.
  */
 #include "engine/Impostazioni.h"
 
@@ -25,8 +27,26 @@
   return s;
 }
 
-// A line without '=' is ignored. A key matches when its name occurs before the '=', tried in the
-// array's order, and the first match ends the line. A boolean becomes true only if TRUE appears
+// Prefix of the command-line switches that choose the program type.
+constexpr std::string_view kPrefissoTipo = "/PROG=";
+
+// The names accepted as program type, in quenzar.ini and after kPrefissoTipo. The order counts for
+// the command line: when several are given, the last one in this array wins.
+constexpr std::array<const char*, 3> kTipiProgramma = {"RET", "GEN", "SPA"};
+
+// Returns the name in kTipiProgramma that equals the text whatever its case, or nullptr if there is
+// none. The text must hold the name alone: " SPA" and "SPA2" are not program types.
+const char* trovaTipoProgramma(const std::string& testo) {
+  const std::string maiuscolo = maiuscole(testo);
+  for (const char* tipo : kTipiProgramma) {
+    if (maiuscolo == tipo) return tipo;
+  }
+  return nullptr;
+}
+
+// A line without '=' is ignored. A key matches when its name occurs before the '='. The boolean
+// keys are tried first, then the text keys, each group in its array's order, and TIPOPROGRAMMA
+// last; the first match ends the line. A boolean becomes true only if TRUE appears
 // anywhere in the line, so "OutRid = yes" sets OutRid to false.
 void applicaRigaIni(ImpostazioniCalcolo& imp, const std::string& riga) {
   const std::size_t uguale = riga.find('=');
@@ -45,13 +65,24 @@
       return;
     }
   }
-  // The file name keeps its case and loses only spaces and tabs at both ends: "FileInp =  Dati.txt
-  // " gives "Dati.txt".
+  // The value of a text key keeps its case and loses only spaces and tabs at both ends:
+  // "FileInp =  Dati.txt " gives "Dati.txt" and "CartellaTemp = C:/Tmp" gives "C:/Tmp".
   const std::string valore(senzaBianchiEsterni(std::string_view(riga).substr(uguale + 1)));
-  if (maiuscola.find("FILEINP") < uguale) {
-    imp.FileInp = valore;
-  } else if (maiuscola.find("FILEOUT") < uguale) {
-    imp.FileOut = valore;
+  const std::array<std::pair<const char*, std::string*>, 3> testi = {
+      {{"FILEINP", &imp.FileInp},
+       {"FILEOUT", &imp.FileOut},
+       {"CARTELLATEMP", &imp.CartellaTemp}}};
+  for (const auto& [chiave, testo] : testi) {
+    if (maiuscola.find(chiave) < uguale) {
+      *testo = valore;
+      return;
+    }
+  }
+  // A name that is not in kTipiProgramma leaves the program type as it is, so a misspelt line does
+  // not undo a valid one before it.
+  if (maiuscola.find("TIPOPROGRAMMA") < uguale) {
+    const char* const tipo = trovaTipoProgramma(valore);
+    if (tipo != nullptr) imp.TipoProgramma = tipo;
   }
 }
 
@@ -80,7 +111,8 @@
   std::string riga;
   while (leggiRigaTesto(file, riga)) righe.push_back(riga);
   if (file.bad()) return;
-  // Lines apply in file order, so a later line for the same key wins.
+  // Lines apply in file order, so a later line for the same key wins. Only a TIPOPROGRAMMA line with
+  // an unknown name has no effect.
   for (const std::string& r : righe) applicaRigaIni(impostazioni, r);
 }
 
@@ -88,7 +120,7 @@
                                           const std::vector<std::string>& argomenti) {
   static const std::set<std::string, std::less<>> kInterruttori = {
       "/OR", "/NOR", "/RIG", "/NRIG", "/S=CQC", "/S=SRSS", "/DE", "/NDE",
-      "/DT", "/NDT", "/SI",  "/ST",   "/E",     "/PROG=RET", "/PROG=GEN", "/PROG=SPA"};
+      "/DT", "/NDT", "/SI",  "/ST",   "/E"};
   // Switches with a value: the name (five characters) and its field.
   const std::array<std::pair<std::string_view, std::string*>, 3> kValori = {
       {{"/INP=", &impostazioni.FileInp},
@@ -102,7 +134,10 @@
   // is returned in its original order.
   for (const std::string& token : argomenti) {
     const std::string nome = maiuscole(token);
-    if (kInterruttori.contains(nome)) {
+    // A /PROG= token is a switch only with a known program type: "/PROG=XYZ" is unrecognised.
+    const bool conTipo = nome.starts_with(kPrefissoTipo) &&
+                         trovaTipoProgramma(nome.substr(kPrefissoTipo.size())) != nullptr;
+    if (conTipo || kInterruttori.contains(nome)) {
       presenti.insert(nome);
       continue;
     }
@@ -132,9 +167,11 @@
   if (c("/NDT")) impostazioni.DefTag = false;
   if (c("/SI")) impostazioni.SistInt = true;
   if (c("/ST")) impostazioni.SistInt = false;
-  if (c("/PROG=RET")) impostazioni.TipoProgramma = "RET";
-  if (c("/PROG=GEN")) impostazioni.TipoProgramma = "GEN";
-  if (c("/PROG=SPA")) impostazioni.TipoProgramma = "SPA";
+  // The last type of the array that is present stays. Without a /PROG= switch the program type keeps
+  // the value it had, for example the one from quenzar.ini.
+  for (const char* tipo : kTipiProgramma) {
+    if (c(std::string(kPrefissoTipo) + tipo)) impostazioni.TipoProgramma = tipo;
+  }
   if (c("/E")) impostazioni.EseguiSubito = true;
   return altri;
 }
